Layer groups that sit inside other groups are not resolved correctly. Once an inner group ends, the remaining normal layers of the outer group are reported as belonging to no folder, and an inner folder does not say which folder holds it. Dividers stored under the key `lsdk`, which deeply nested groups use, are ignored altogether.

Please support nested groups. A normal layer should report its innermost enclosing folder, an inner folder should report its parent, and `lsdk` blocks should be handled just as `lsct` blocks are. Files whose groups are properly closed and not nested must give the same folders as today.

`GroupIntoFolders` walks the layer list from the last entry to the first, so it meets a folder before its members and the end marker after them. Its whole memory is one `int32_t` called `folder`. Meeting a `kPsdLayerFolder` overwrites that number, and meeting a `kPsdLayerSectionEnd` sets it to -1. This is right as long as groups follow one another. It fails when one group contains another, because the outer index is lost as soon as the inner folder is met, and the inner end marker cannot bring it back.

Take the stored order end marker, A, end marker, B, folder, C, folder, D, with indexes 0 to 7. Under the present lines D gets -1, C gets 6 and B gets 4, all of which is correct. Then the end marker at 2 sets `folder` to -1, so A gets -1 although it belongs to the outer folder at 6. The folder at 4 is never given a parent, since only layers of type `kPsdLayerNormal` are assigned a value. A program that rebuilds the layer tree from these indexes would show A at the top level and would have no link between the two folders.

The walking order is already the right one, so I keep it and replace the single number with a stack of the folders that are still open. A folder is pushed when it is met, an end marker pops the top, and a normal layer takes the top or -1 if the stack is empty. In the example D still gets -1, C gets 6 and B gets 4. The marker at 2 now uncovers folder 6 again, so A gets 6. The marker at 0 then empties the stack.

An inner folder also has to record where it belongs, and the existing `folder` field can carry that with the meaning it has for other layers: an index into the same list. In the example the folder at 4 gets 6. I write the field only when another folder is open, so a top-level folder keeps whatever value it has today. Recursion would be another way to do this, but then the nesting in a file would decide the call depth. A vector holds at most one entry per layer and keeps the function a single loop.

The second half of the need is in the block switch. Only `lsct` leads to `ReadSectionDivider`. As far as I know the format, groups nested beyond a certain depth store the same divider under `lsdk`, with the same layout. Without a case of its own such a block does not set the folder or end marker type, so the stack would not see those groups at all. Letting both keys share one case is enough. It also means that a twelve-byte `lsdk` block with a wrong signature returns `kPsdErrSectionSignature`, just as an `lsct` block does, and I think one rule for both keys is the sensible choice.

Damaged lists need some thought. An end marker with no folder open must not pop an empty vector, so it is passed over, which matches the present result of -1. A folder whose end marker is missing is different: it stays open, and earlier groups in the list then count as lying inside it. With the order end marker, A, folder, B, folder, the folder at 2 now gets 4 as its parent, while A still gets 2 and B still gets 4. The markers are the only evidence of where a group ends, so I accept that reading.

Groups that are closed and not nested come out unchanged. For end marker, A, B, folder, C, the stack holds only index 3 while A and B are visited, so both get 3 and C gets -1, as before. Adjustment layers still receive no folder index here, because the test for `kPsdLayerNormal` stays.

A test should pin down the eight-entry example, including the parent of folder 4, and repeat it with the inner pair of dividers stored as `lsdk`. It should also cover two groups side by side, to show that the second does not become a child of the first, and a stray end marker with no folder open. The comments that describe the grouping and the divider need to say the same as the code.

@@ -13,7 +13,8 @@
 // pixel pass. Nested blocks carry a computed end to which the reader moves once their fields are
 // taken, which keeps partly read blocks from shifting what follows. Layers and patterns share the
 // planes and compressed buffers in the context, which the section reader frees after each use. A
-// layer list reaches the context only when every layer in it was read.
+// layer list reaches the context only when every layer in it was read. Groups may lie inside other
+// groups; normal layers and inner folders then carry the index of the innermost folder around them.
 constexpr uint32_t kSignature8BIM = 0x3842494D;
 // The fixed part of a layer record: rectangle, channel count, blend signature and key, opacity, clipping,
 // flags, filler and the extra data length.
@@ -49,6 +50,7 @@
     }
 }
 
+// Reads a section divider, stored under the key lsct or, for deeply nested groups, lsdk.
 // Types 1 and 2 make the layer a folder and type 3 makes it the end marker of a group;
 // GroupIntoFolders later relies on these two layer types. Any other value leaves the layer's type
 // as it was.
@@ -131,7 +133,9 @@
         case PsdFourCC("brst"):
             ReadRestrictions(context, layer, blockEnd);
             return kPsdOk;
+        // Groups nested deeply store the same divider under the second key.
         case PsdFourCC("lsct"):
+        case PsdFourCC("lsdk"):
             return ReadSectionDivider(context, layer, padded);
         // The presence of this block is all that matters: no payload is read, and the layer simply
         // becomes an invert adjustment.
@@ -509,16 +513,24 @@
 
 // Walks from the last layer to the first, so a folder is met before its members and the end marker
 // after them. For the order end marker, A, B, folder, C, both A and B get folder 3 and C gets -1.
+// Groups can be nested: for end marker, A, end marker, B, folder, C, folder, D, the layers A and C
+// get the outer folder 6, B gets the inner folder 4, D gets -1, and folder 4 itself gets 6.
 // The number is an index into this list, so reordering the list afterwards would break it.
 void GroupIntoFolders(std::vector<PsdLayer>& layers) {
-    int32_t folder = -1;
+    // The folders whose end marker has not been met yet, the innermost one last.
+    std::vector<int32_t> openFolders;
     for (int32_t i = static_cast<int32_t>(layers.size()) - 1; i >= 0; --i) {
-        if (layers[i].type == kPsdLayerFolder) {
-            folder = i;
-        } else if (layers[i].type == kPsdLayerSectionEnd) {
-            folder = -1;
-        } else if (layers[i].type == kPsdLayerNormal) {
-            layers[i].folder = folder;
+        PsdLayer& layer = layers[i];
+        const int32_t enclosing = openFolders.empty() ? -1 : openFolders.back();
+        if (layer.type == kPsdLayerFolder) {
+            // A folder at the top level keeps its default.
+            if (enclosing >= 0) layer.folder = enclosing;
+            openFolders.push_back(i);
+        } else if (layer.type == kPsdLayerSectionEnd) {
+            // A marker without an open folder ends nothing and is passed over.
+            if (!openFolders.empty()) openFolders.pop_back();
+        } else if (layer.type == kPsdLayerNormal) {
+            layer.folder = enclosing;
         }
     }
 }
